The member table in the unit document renderer is not checked against the record. A skipped, repeated or misplaced signal row compiles, as does a text-code row without its codes or a stale hand-written alarm count, and the mistake only surfaces in documents. The build should reject such rows, requiring one row per signal in record order, and the alarm count should follow the table. Rendered output stays the same.

The table `kMembers` ties each key to a record offset and a `Rule`, but the compiler has no opinion on whether the rows make sense together. `kMemberCount` comes from the table's own size, so a lost row just makes it smaller. `kAlarmCount` is the opposite: it is the literal 15, and somebody has to remember to change it whenever a row becomes an `Alarm` row or stops being one. It probably sizes the containers that hold the alarm rows, so a stale value would only do harm at run time.

The record makes a strict check possible. Its layout is fixed at 93 bytes, and between `data_id` and `update_time` it holds nothing but 16-bit fields. If the rows follow the record, each offset is therefore the previous one plus `sizeof(std::uint16_t)`, starting at `set_temperature` and ending exactly at `update_time`. One walk over the table with a running expected offset catches a missing row, a duplicate and a swapped pair alike. Comparing only the number of rows would be simpler, but it would accept a table where one field appears twice and another not at all. The price is that row order is now bound to record order. I accept that, because the record's layout never changes, and the table has to follow that order already for the check to compile.

Take the last row, `heater_runtime`, at offset 84. If someone deletes it, the present code compiles and the document simply lacks that member. With the check, the expected offset stops at 84 while `update_time` sits at 86, so `rowsFollowRecord` returns false and the build fails with a message. As a second example, change that row's rule to `Rule::Code` and leave `kNoCodes` in place. Today this also compiles, and every value would probably show as the invalid text, since there is no entry to match. `codesMatchRules` rejects it, and it equally rejects a code table attached to a row whose rule is something else, which is most likely a mistyped rule.

For the alarm count I prefer deriving the value to asserting that 15 is right. An assertion would still make the maintainer edit two places, whereas `countRows(Rule::Alarm)` follows the table by itself. If `heater_runtime` became an `Alarm` row, the literal would stay at its old value, while the derived count would go up by one. The function is `constexpr`, so the result can still be used as an array size. The offset check has to stand before `#undef FIELD`, because it names two record fields through that macro.

Nothing changes for callers such as `JsonDocument.cpp`: `renderUnitDocument` keeps its signature, and the checks produce no run-time code that it would execute. The static assertions are themselves the test of the table, so I see no need for a new run-time case. The existing rendering tests should pass unchanged, which pins down that the derived alarm count equals the old literal. It is worth trying a deleted row and a mismatched rule by hand once, to confirm that each one stops the build with its own message.

@@ -117,7 +117,44 @@
     {"电加热运行时间", FIELD(heater_runtime), Rule::Count, kNoCodes},
 };
 
+// Whether the rows read the record's 16-bit fields one after another, from
+// the first signal up to the update time: one row for each, none twice.
+constexpr bool rowsFollowRecord()
+{
+    std::size_t expected = FIELD(set_temperature);
+    for (const Member& member : kMembers) {
+        if (member.offset != expected) {
+            return false;
+        }
+        expected += sizeof(std::uint16_t);
+    }
+    return expected == FIELD(update_time);
+}
+
 #undef FIELD
+
+// Whether the rows shown as code texts, and no others, have a code table.
+constexpr bool codesMatchRules()
+{
+    for (const Member& member : kMembers) {
+        if ((member.rule == Rule::Code) != (member.codes.count != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countRows(Rule rule)
+{
+    std::size_t count = 0;
+    for (const Member& member : kMembers) {
+        count += member.rule == rule ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(rowsFollowRecord(), "kMembers has one row per signal, in record order");
+static_assert(codesMatchRules(), "a row has a code table exactly when its rule is Code");
 
 constexpr const char* kUpdateTimeKey = "更新时间";
 
@@ -207,7 +244,7 @@
 }
 
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
-constexpr std::size_t kAlarmCount = 15;
+constexpr std::size_t kAlarmCount = countRows(Rule::Alarm);
 // Top-level names: the table's members, the update time and "AlertArray".
 constexpr std::size_t kUpdateTimeSlot = kMemberCount;
 constexpr std::size_t kAlertArraySlot = kMemberCount + 1;
